The tests for the analysis history list never follow a record's sleep figures into the list and back out as row texts. The shared test record carries only a start time, a test length and an AHI, and the row texts are checked on values filled in by hand. Two swapped figures, such as deep and light sleep, would go unnoticed.

Please cover a record with all its figures set, from being added to being shown as text, including after its sleep log is marked. Also pin how the AHI is written when it is whole or zero, and correct the comment that promises one decimal.

The helper `record` sets identifiers, start time, a test total of 90, an AHI of 12.5 and the sleep-log flag. It sets no sleep onset, no sleep or stage totals, no wake total and no score. `Analysis` defaults those fields to zero, so a list row built from this helper has the same zero in most of its figures. Whatever is checked on such a row cannot tell one of these figures from another.

`rowTextsOfARecord` does use varied figures, but it writes them straight into a `RowValues`. That checks the formatting and the order of the texts, and it leaves out the steps before them. In the program a record goes through `addAnalysis` into item roles, and `rowValuesOf` reads those roles back into a `RowValues`. There is one role per figure with very similar names, such as `DeepTotalRole` and `DeepEffTotalRole`, so a mix-up there is an easy mistake to make.

I want a record in which each figure has its own value. The new helper `measuredRecord` starts from `record`, so the identifiers and start time stay the shared ones, and then sets the nine integer figures and the AHI. The values are chosen so that the formatted texts differ as well, because two different minute counts could still round to the same hours. The stage totals 60, 252 and 108 also add up to the sleep total of 420, which keeps the record believable.

I could give `record` more parameters or fill in the figures there. I prefer a second helper, because the comment above `record` promises 90 minutes and AHI 12.5 and other tests probably lean on that plain record. A list of ten optional arguments would also be hard to read at the call. That comment says "Every record", which stops being true once a second helper exists, so its wording has to be limited to the records `record` makes.

For the check itself I compare the output of `rowTexts(rowValuesOf(index))` with one list of ten texts, instead of comparing field by field. The list is what a user reads in the row, and a single comparison covers storing, reading back and formatting together. For the measured record the expected texts are the start time followed by "/8.1", then "17", "7.0", "1.0", "0.5", "4.2", "1.8", "0.8", "3.1" and "83".

Two inputs show the difference. With `record("B")`, the deep and light totals are both 0, so both read "0.0" and swapping their roles changes nothing that a test could compare. With `measuredRecord("B")`, the deep total of 60 reads "1.0" and the light total of 252 reads "4.2". If the two were swapped, the fourth and sixth texts would change places and the comparison would fail.

The same row is also the right place to look at `updateAnalysis`. Its declaration says that it sets the sleep-log flag of the row with the record's data id, and the owner of the list calls it after a questionnaire has been saved. The test therefore marks B with `record("B", true)`, whose test total is 90 and whose sleep totals are zero, and expects the flag to be set while the ten texts stay as they were. If the update copied the whole record, the first text would end in "/1.5" instead of "/8.1", and the test would show it.

The AHI needs its own small table. The comment in `rowTextsOfARecord` says that the text follows the value with one decimal, and the values there, 12.5 and 3.1, both happen to have one. `ahiText` is declared as giving the shortest general form, which means that 12 reads "12" and 0 reads "0". Someone who trusted the comment could switch to a fixed single decimal, and 12.5 and 3.1 would still pass while whole values turned into "12.0".

So I add a data-driven test with 12.5, 12 and 0, in the same style as the other table tests of the class, and I reword the comment so that it speaks only about 3.1 keeping its decimal. The column is declared as `float`, because that is the type `ahiText` takes, and the literals carry the `f` suffix to match it. All three inputs can be represented exactly as a float, so the table does not depend on rounding. The measured record uses 3.1, a value whose text is already pinned next to that comment.

The new slots have to be declared under `private slots` so that Qt Test runs them, and `ahiTexts_data` must keep the name of its test plus the suffix. The row index taken after adding the record stays usable after the update, since marking a row neither inserts nor removes one. No existing check is loosened, and the expectations rest on the declared behaviour of `addAnalysis`, `updateAnalysis`, `rowValuesOf` and `ahiText`.

@@ -15,7 +15,7 @@
 using namespace AnalysisRowLayout;
 
 namespace {
-// Every record shares start time, 90 minutes and AHI 12.5; only the data id and the patient id
+// Records made here share start time, 90 minutes and AHI 12.5; only the data id and the patient id
 // built from it differ, so "B" gives patient "P-B".
 Analysis record(const QString &dataId, bool isRecord = false)
 {
@@ -28,6 +28,23 @@
     a.setIsRecord(isRecord);
     return a;
 }
+
+// A record with all its figures set, chosen so that no two of them give the same row text.
+Analysis measuredRecord(const QString &dataId)
+{
+    Analysis a = record(dataId);
+    a.setTestTotal(487);
+    a.setStartSleepMin(17);
+    a.setSleepTotalTime(420);
+    a.setDeepTotalTime(60);
+    a.setDeepEffTotalTime(30);
+    a.setLightTotalTime(252);
+    a.setRemTotalTime(108);
+    a.setWakeTotalTime(48);
+    a.setAhi(3.1f);
+    a.setSleepScore(83);
+    return a;
+}
 } // namespace
 
 // Needs neither the service nor a sign-in: each slot builds its own view, model or delegate.
@@ -41,6 +58,8 @@
     void columns();
     void hours_data();
     void hours();
+    void ahiTexts_data();
+    void ahiTexts();
     void rowTextsOfARecord();
     void headerTitles_data();
     void headerTitles();
@@ -50,6 +69,7 @@
     void colours();
     void iconImage_data();
     void iconImage();
+    void rowValuesOfAnAddedRecord();
     void rows();
 
 private:
@@ -130,6 +150,23 @@
     QCOMPARE(hoursText(minutes), text);
 }
 
+void TestAnalysisRowLayout::ahiTexts_data()
+{
+    QTest::addColumn<float>("ahi");
+    QTest::addColumn<QString>("text");
+    // Unlike the hours, a whole AHI shows no decimal: 12 gives "12", not "12.0".
+    QTest::newRow("one decimal") << 12.5f << "12.5";
+    QTest::newRow("whole") << 12.0f << "12";
+    QTest::newRow("zero") << 0.0f << "0";
+}
+
+void TestAnalysisRowLayout::ahiTexts()
+{
+    QFETCH(float, ahi);
+    QFETCH(QString, text);
+    QCOMPARE(ahiText(ahi), text);
+}
+
 void TestAnalysisRowLayout::rowTextsOfARecord()
 {
     RowValues v;
@@ -149,7 +186,7 @@
     v.sleepScore = 83;
     QCOMPARE(rowTexts(v), QStringList({"2026-01-02 22:10:00/1.5", "17", "7.0", "1.0", "0.5", "4.2", "1.8", "0.0",
                                        "12.5", "83"}));
-    // The AHI text at index 8 follows the value with one decimal.
+    // The AHI text at index 8 follows the value; 3.1 keeps its decimal.
     v.ahi = 3.1f;
     QCOMPARE(rowTexts(v).at(8), QStringLiteral("3.1"));
 }
@@ -303,6 +340,23 @@
     QCOMPARE(sawGreen, green);
 }
 
+// A record's figures through the model: stored by the view, read back and turned into texts.
+void TestAnalysisRowLayout::rowValuesOfAnAddedRecord()
+{
+    CAnalysisListView view;
+    view.refreshList();
+    view.addAnalysis(measuredRecord(QStringLiteral("B")), false);
+    const QModelIndex index = view.listModel()->index(1, 0);
+    const QStringList texts({"2026-01-02 22:10:00/8.1", "17", "7.0", "1.0", "0.5", "4.2", "1.8", "0.8",
+                             "3.1", "83"});
+    QCOMPARE(rowTexts(rowValuesOf(index)), texts);
+
+    // The marking record has other figures (90 minutes, no sleep); only its flag reaches the row.
+    view.updateAnalysis(record(QStringLiteral("B"), true), false);
+    QVERIFY(index.data(IsRecordRole).toBool());
+    QCOMPARE(rowTexts(rowValuesOf(index)), texts);
+}
+
 void TestAnalysisRowLayout::rows()
 {
     CAnalysisListView view;
